The window host opens every panel on the Gemini origin's start page, so the memory benchmark can only measure windows whose panels all show that one page. Let the command line choose the fixture pages with a repeatable `--page PATH`, with the leading slash optional. Panels take the given pages in turn, starting over when there are more panels than pages; pages beyond the panel count are not opened. Without `--panels`, open one panel per given page. When pages are given, print each panel's address before the window line. Runs without `--page` must behave and print as before.

The host fills the workspace with `workspace.urls.assign(static_cast<size_t>(panels), tavrin::geminiHomeURL + "/")`, so the only thing a caller can vary about the content is how many copies of the start page are opened. A figure taken from that says what N identical panels cost. It says nothing about a window on a conversation page, or on a mix of pages, which is what a saved workspace usually holds. `FixtureServer` already maps any request path to a file under its root and falls back to the `.html` name for a path without an extension, so the limitation lies in this program and not in the server.

The argument loop makes the gap easy to miss. It recognises `--panels` with a value and `--no-server`, and there is no final `else`, so any other argument is skipped silently. Take `--panels 3 --page /a.html --page b.html` as an example. Under the present lines only `--panels 3` has an effect, and all three panels open `geminiHomeURL + "/"`. With the new option the same arguments open `/a.html`, `/b.html` and `/a.html` again, each on the Gemini origin.

I take paths rather than full addresses. The origin is a constant of the build, and the fixture server listens at the port of that same origin, so a full address typed on the command line could disagree with it. A path also keeps a benchmark script independent of the port that the build chose. `geminiHomeURL` has no trailing slash, so joining it directly to `b.html` would run the port and the file name together into a broken address. `pageAddress` therefore adds the slash when the path does not start with one.

Repeating `--page` fits the loop better than a comma-separated list, because it needs no splitting and puts no restriction on the characters in a path. Cycling through the pages with `i % pages.size()` lets a single `--page` fill any number of panels, which is the natural way to compare one page at several panel counts. The empty list needs its own case, because the modulo would otherwise divide by zero. That case gives `"/"`, which produces exactly the address that the present code assigns to every panel.

The panel count needs some care. Today it starts at 1, and `--panels` clamps its value with `std::max(1, ...)`. If that default stayed, two `--page` options without `--panels` would open only the first page, which would surprise anyone. So `panels` starts at 0 to mean that no count has been given, and after the loop it becomes the number of pages, but at least 1. An explicit `--panels 0` is still clamped to 1 inside the loop, so it can't be mistaken for the unset state. With no options at all the result is still one panel.

When both options are given, the explicit count wins. `--panels 1 --page /a.html --page /b.html` opens only `/a.html`, and the usage comment says so. Raising the count to fit the pages would make `--panels` unreliable for a benchmark that compares sizes. A trailing `--page` without a value is ignored, because its branch has the same `i + 1 < argc` condition that `--panels` has.

The benchmark probably reads the program's standard output to learn when the window is up, so the line `window with N panels` keeps its text. The addresses are printed only when pages were given, one per line, and before that line. Whoever waits for the window line then already has the whole record of what is being measured. A misspelt path is not caught here. The server probably answers it with an error page, and the printed address at least shows which path was asked for.

A test, if one is wanted, should pin down the address list: no pages with 2 panels gives the start page twice, two pages with 3 panels wraps back to the first, and a path gives the same address with or without its leading slash. It should also cover the count, where no options give 1 panel, two pages alone give 2, and an explicit `--panels` overrides the number of pages.

@@ -1,14 +1,20 @@
-// A main window of the program on the fixture page with a given number of panels, opened the
+// A main window of the program on fixture pages with a given number of panels, opened the
 // way a saved workspace opens one. The window memory benchmark starts it and measures its
 // process tree; it serves tests/fixtures/gemini on the loopback origin itself unless told not to.
 //
-//   window_host [--panels N] [--no-server]
+//   window_host [--panels N] [--page PATH]... [--no-server]
+//
+// Each --page is a path on the Gemini origin. The panels show the given pages in turn, from the
+// first again when there are more panels than pages; pages beyond the last panel are not opened.
+// Without --page every panel shows the start page; without --panels there is one panel for each
+// page given, or a single one.
 
 #include <gtkmm.h>
 
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/WorkspaceLauncher.hpp"
 #include "bridge/ScreenshotCapture.hpp"
@@ -27,21 +33,39 @@
     void capture(Completion done) override { done(Outcome::cancelled, ""); }
 };
 
+// The address of a page on the Gemini origin; `path` may leave out its leading "/".
+std::string pageAddress(const std::string& path) {
+    return tavrin::geminiHomeURL + (path.starts_with("/") ? "" : "/") + path;
+}
+
+// One address for each panel: `pages` in turn, or the start page when there are none.
+std::vector<std::string> panelAddresses(int panels, const std::vector<std::string>& pages) {
+    std::vector<std::string> addresses;
+    for (size_t i = 0; i < static_cast<size_t>(panels); ++i) {
+        addresses.push_back(pageAddress(pages.empty() ? "/" : pages[i % pages.size()]));
+    }
+    return addresses;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     // The renderer the program itself would choose on this display (cairo where GL is software).
     std::cout << tavrin::RendererChoice::applyBeforeGtkStarts() << std::endl;
-    int panels = 1;
+    int panels = 0;  // 0 until --panels gives a count
+    std::vector<std::string> pages;
     bool serve = true;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--panels" && i + 1 < argc) {
             panels = std::max(1, std::stoi(argv[++i]));
+        } else if (arg == "--page" && i + 1 < argc) {
+            pages.emplace_back(argv[++i]);
         } else if (arg == "--no-server") {
             serve = false;
         }
     }
+    if (panels == 0) panels = std::max(1, static_cast<int>(pages.size()));
 
     tavrin::testing::TempXdg xdg;
     std::unique_ptr<tavrin::testing::FixtureServer> server;
@@ -64,9 +88,13 @@
 
         tavrin::Workspace workspace;
         workspace.name = "Benchmark";
-        workspace.urls.assign(static_cast<size_t>(panels), tavrin::geminiHomeURL + "/");
+        workspace.urls = panelAddresses(panels, pages);
         auto* window = tavrin::WorkspaceLauncher::openWindow(services, workspace, std::nullopt, "Tavrin");
         app->add_window(*window);
+        // Before the window line, so that whoever waits for that line has read them all.
+        if (!pages.empty()) {
+            for (const std::string& url : workspace.urls) std::cout << "panel on " << url << std::endl;
+        }
         std::cout << "window with " << panels << " panels" << std::endl;
     });
     return app->run(1, argv);
